A scatter drag stamps too many buildings once the pointer is far outside the signed 16-bit range. The last stamp point is held to that range, but the distance is measured from the pointer's raw position, so a pointer that rests far outside passes the spacing test again on each step. A scatter step should treat a position beyond the range as the nearest position inside it, so that the usual spacing applies there too. Steps rejected for this reason should draw no entry. Drags inside the range, and direct calls to scatterShouldPlace, must give the same results as today.

scatterStep handles one position in two different ways. It passes the raw x and y to scatterShouldPlace, but it stores the new stamp point as saturatingInt16(x) and saturatingInt16(y). Inside -32768..32767 the two differ only by rounding, which is harmless. Outside that range the stored point stops at the limit while the raw pointer does not, so the next step measures a distance that the pointer has not travelled since the last stamp.

A concrete case shows the effect. I take an image of 20 by 10, no_gap set, a last point of (100, 100) and a pointer at (40000, 100). The x limit is 100 + 20 - 2 = 118, so the step rightly places a building, and newLast becomes (32767, 100). If the caller passes that point back and the pointer is still at (40000, 100), the limit is now 32785. Since 40000 is greater, the step places again, and it stores the same newLast again. This repeats for as long as the pointer stays there.

The remedy is to measure both ends of the distance under the same limits. I hold the pointer to the 16-bit range before the spacing test and derive newLast from that held pointer. In the example the first step compares 32767 with 118 and still places, with newLast (32767, 100). The second step compares 32767 with the span 32749..32785 on x, and 100 with the span 92..108 on y. Neither axis is outside its span, so nothing is placed.

The opposite remedy would be to let newLast go beyond 16 bits. The header promises that newLast is held to that range, and the program's positions are signed 16-bit values, so callers probably store it in such fields. An existing test also runs a step at (40000, -50000), apparently to exercise this limit. Widening the stored point would break that promise, whereas holding the pointer keeps it.

I also do not want to hold the pointer inside scatterShouldPlace. Its header comment states the four comparisons on x and y exactly, and a direct caller may rely on them for any double. The mismatch arises only in scatterStep, because that is where the point is saturated, so the holding belongs there. A direct call with x = 40000 and last_x = 32767 keeps returning true for a width of 20 and no gap.

Holding must not round. The spacing test compares fractional positions today: with a last point of 100, a width of 20 and no gap, 118.0 fails and 118.5 passes. If I passed the rounded stamp point to the test, 118.5 would become 118 and fail. heldCoordinate therefore uses std::clamp on the double and leaves any value inside the range as it is. Rounding happens only in stampPoint, once the step has passed the test.

NaN needs a deliberate choice, because the comment in roundedClamped already warns that std::clamp does not stop it. In the present test a NaN coordinate fails both comparisons on its axis, so only the other axis can cause a placement. heldCoordinate returns NaN unchanged, which keeps that behaviour. If the other axis does pass, saturatingInt16 still turns the NaN into 0, as it does now. Infinite coordinates simply become the nearest limit.

While I am in this test I want to write it per axis. The present return statement repeats the same pair of comparisons for x and y, with the - 2 and + 2 spread over four places. closeSpan computes the reach once, as extent plus gap minus 2, and gives the two ends around the last coordinate. isOutside then asks whether a coordinate has left that span. This makes it easier to see that a held pointer and a held last point are measured on the same scale.

The rewrite must give the same answers as the four comparisons. All the operands of the sums are ints converted to double, and sums of a few ints are exact in double, so regrouping the - 2 changes nothing. The ends stay excluded: with last_x 100, width 50 and gx 3 the span is 49..151, and 151 still fails while 152 passes. When the extent plus the gap is below 2, low lies above high and any number counts as outside. That matches the present formula, so an image of width 1 without gaps still places on every step, inside the range or beyond it.

The random source deserves attention because it is shared. The gaps are drawn before the test, as now, so each step still uses the same number of gap draws. What changes is the entry selection, which runs only on a placing step. A step that used to place wrongly outside the range may have drawn an entry, and it now draws none, so later random results after such a drag differ from today's. For pointers inside the range the test gets the same values, and the order of draws stays as it is.

Holding each axis separately also decides what a drag along the edge does. With a last point of (32767, 100) and a pointer at (40000, 109), x stays inside its span, but 109 is above 108, so the step places. The pointer can thus lie far outside on x and still scatter while it moves in y. One further consequence is that a pointer at 40000 with a last x of 32760 no longer passes on x, because the held distance is only 7 pixels. That follows from treating the limit as the nearest valid position.

A test should repeat a step at (40000, 100) with the returned newLast and expect a placement first and a rejection second, with no entry drawn the second time. It should do the same at the negative limit on y, and check that moving y from 100 to 109 places again. The existing case from (32700, 0) to (40000, -50000) should still place, since 32767 is above 32718, and newLast stays (32767, -32768). Fractional positions such as 118.5 should pin down that the held pointer is not rounded before the test.

@@ -3,6 +3,10 @@
  * to stamp another. Anchoring shifts the pointer by the image size and then rounds to a pixel. A
  * scatter step takes its gaps from the random source, tests the distance and only then picks an
  * entry. Since the source is shared, the number and order of draws affect every later result.
+ *
+ * The last stamp point of a drag is held to the 16-bit range, but the pointer is not bounded. A
+ * scatter step therefore brings the pointer into that range before it measures, so that both ends
+ * of the distance obey the same limits. The plain spacing test takes the pointer as given.
  */
 #include "core/placement.h"
 
@@ -11,10 +15,17 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace burgolan {
 
 namespace {
+
+// The lowest and highest coordinate a stamp point can have, the same limits that saturatingInt16
+// holds a value to.
+constexpr double kStampMin = std::numeric_limits<std::int16_t>::min();
+constexpr double kStampMax = std::numeric_limits<std::int16_t>::max();
 
 // Rounds halves to even and saturates to [lo, hi]; NaN gives 0.
 int roundedClamped(double value, double lo, double hi)
@@ -23,6 +34,46 @@
     if (std::isnan(value))
         return 0;
     return static_cast<int>(std::clamp(roundHalfEven(value), lo, hi));
+}
+
+// Holds one pointer coordinate to the range of a stamp point. A value inside the range keeps its
+// fraction, because the spacing test compares unrounded positions.
+double heldCoordinate(double value)
+{
+    // NaN stays NaN. It fails every comparison, so its axis cannot pass the spacing test.
+    if (std::isnan(value))
+        return value;
+    return std::clamp(value, kStampMin, kStampMax);
+}
+
+// The pointer as a scatter step measures it, each axis held on its own.
+QPointF heldPointer(double x, double y)
+{
+    return {heldCoordinate(x), heldCoordinate(y)};
+}
+
+// The stamp point for a held pointer: the nearest whole pixel, halves to even.
+QPoint stampPoint(const QPointF& held)
+{
+    return {saturatingInt16(held.x()), saturatingInt16(held.y())};
+}
+
+// One axis of the spacing test: the stretch around the last stamp coordinate, both ends
+// included, in which the pointer is still too close for another building.
+struct CloseSpan {
+    double low;
+    double high;
+
+    // With high below low, any number counts as outside.
+    bool isOutside(double coordinate) const { return coordinate > high || coordinate < low; }
+};
+
+// The span for a building of the given extent (width or height) and gap.
+CloseSpan closeSpan(int last, int extent, int gap)
+{
+    // In double, so no sum can overflow.
+    const double reach = double(extent) + gap - 2;
+    return {last - reach, last + reach};
 }
 
 } // namespace
@@ -64,13 +115,11 @@
 
 bool scatterShouldPlace(double x, double y, int last_x, int last_y, QSize image, int gx, int gy)
 {
-    // In double, so no sum can overflow.
-    const double reachX = double(image.width()) + gx;
-    const double reachY = double(image.height()) + gy;
-    // Moving far enough along either axis is sufficient. With last_x 100, width 50 and gx 3, the
-    // limits are 151 and 49, so x = 152 or x = 48 passes while 151 does not.
-    return x > last_x + reachX - 2 || x < last_x - reachX + 2
-        || y > last_y + reachY - 2 || y < last_y - reachY + 2;
+    const CloseSpan spanX = closeSpan(last_x, image.width(), gx);
+    const CloseSpan spanY = closeSpan(last_y, image.height(), gy);
+    // Leaving the span of either axis is sufficient. With last_x 100, width 50 and gx 3, the x
+    // span is 49 to 151, so x = 152 or x = 48 passes while 151 does not.
+    return spanX.isOutside(x) || spanY.isOutside(y);
 }
 
 ScatterGaps drawGaps(bool no_gap, RandomSource& random)
@@ -113,10 +162,13 @@
     // still uses up random numbers unless no_gap is set.
     const ScatterGaps gaps = drawGaps(no_gap, random);
     ScatterStep step;
-    if (!scatterShouldPlace(x, y, last.x(), last.y(), image, gaps.gx, gaps.gy))
+    // The held pointer is measured, since the last stamp point is held as well. A raw pointer far
+    // outside the 16-bit range would pass the test on each step, even without moving.
+    const QPointF pointer = heldPointer(x, y);
+    if (!scatterShouldPlace(pointer.x(), pointer.y(), last.x(), last.y(), image, gaps.gx, gaps.gy))
         return step;
     step.place = true;
-    step.newLast = {saturatingInt16(x), saturatingInt16(y)};
+    step.newLast = stampPoint(pointer);
     // The index can still be empty on a placing step, when nothing is marked and
     // last_building_index is negative.
     step.index = marked.empty() ? randomBuildingIndex(last_building_index, random) : randomMarkedIndex(marked, random);
